When `Corvane.log` cannot be opened, or the disk is full, `LogPrintf` drops the line and leaves no sign of it. Someone reading the log later sees an ordinary quiet stretch and may draw the wrong conclusion about what the program did. The standard output already counts what it drops and reports it, and the log file should be as honest. Once the file accepts a line again, the log should say, just ahead of that line, how many lines were lost and the last system error number. While the file works, its contents must stay as they are.

`LogPrintf` formats a line into a stack buffer, opens `RT_LOG_FILE` in append mode, writes the line and closes the file. If `fopen` fails, it simply returns. The results of `fwrite` and `fclose` are both ignored. Every failure therefore looks the same from outside: the function returns `void`, the line is gone, and nothing in the process remembers it.

The ignored `fclose` matters more than it may seem. A log line is short, so stdio normally keeps it in its buffer and hands it to the system only at the close. On a full disk `fwrite` will usually report success and `fclose` will report the error. A check of `fopen` and `fwrite` alone would miss the most likely failure on a machine that runs for a long time, so the close has to count as part of the write.

`LogPrintf` cannot usefully tell its callers, because they use it as a statement and have no way to react. Printing the loss on the standard output is also wrong: `StdoutWrite` may itself call `LogPrintf` to report dropped lines, and the comment at the top of the file relies on `LogPrintf` never printing there to rule out a loop. The remaining place is the log itself, once it works again. The program already treats the standard output that way, so a reader of the log will recognise the idea.

I will keep two atomics next to `g_traceSink`: the number of lost lines and the `errno` of the latest failure. A mutex around a small record would keep the pair strictly consistent, but task threads log too, and I do not want one of them waiting on another for this. The cost is small: if two threads fail at the same moment for different reasons, the reported error may belong to either of them. Storing the error before raising the count means that whoever takes a count always finds an error recorded. The comment at the top says that the sink pointer is the only shared state, so it has to change as well.

The notice belongs before the line that gets through, because that is where the gap is. I will take the count with `exchange(0)`, so when several threads log at once only one of them reports a given loss. The notice and the caller's line then go into one buffer and through one append. Two separate appends could let another thread's line fall between them, and they would also need a separate answer for the case where the first succeeds and the second fails. The buffer needs room for two full lines, which is `2 * (RT_LOG_LINE_MAX + 1)` bytes.

If that append fails too, the count that was taken must not vanish. The thread adds back what it took plus one for its own line. Suppose three calls fail because the file may not be opened, with error 13 on Linux. Today the three lines disappear, and a fourth call that succeeds writes just its own line. With the change the fourth call first writes "Log lines lost before this one: 3 (last errno 13)" and then its own line. If the fourth call fails as well, it takes 3 and puts back 4, so a fifth call that succeeds reports 4.

When nothing has been lost, the count is 0, no notice is formatted, and the bytes appended are exactly the `len` bytes of the line, as now. A message that formats to nothing still returns before the count is touched, so an empty call neither reports a loss nor clears one. The notice always carries a time stamp, even when the caller's line does not, because the moment the log came back is useful to the reader. It goes through `LogFormatLine`, which takes a `va_list`, so a small variadic helper is needed to call it.

Some limits remain. If the disk fills in the middle of a write, part of the text may already be in the file. That line counts as lost, and the next text may continue directly after the fragment. For the same reason a notice that did reach the file can be followed later by another whose count includes it. Starting each notice with a line feed would separate the fragment, but it would leave an empty line in the more ordinary case where the file could not be opened, so I leave that out. Losses that are still pending when the process ends are not reported.

A test can make the open fail without special privileges by working in a folder where `Corvane.log` is itself a directory. It should log three lines there, remove the directory, log a fourth, and expect exactly two lines in the file: the notice with the count 3, then the fourth message. One more line after that should appear without a notice, which proves that the count was cleared.

Two further cases are worth pinning down. An empty message between the failures and the recovery should leave the count intact. Several threads logging after a loss should produce a single notice between them, with every line still whole. A full disk is harder to arrange in a unit test, so the `fclose` check probably has to rest on reading the code.

@@ -1,14 +1,17 @@
 /*
- * Builds log lines and trace texts in stack buffers, so the only state callers share is the atomic
- * sink pointer. A log line is formatted whole, then appended to the file; a trace text goes to the
- * sink first and then to the standard output. StdoutWrite may itself call LogPrintf to report
- * dropped lines, which cannot loop because LogPrintf never prints there.
+ * Builds log lines and trace texts in stack buffers, so callers share only the atomic sink pointer
+ * and the atomic record of lost log lines. A log line is formatted whole, then appended to the
+ * file; one that the file does not take is dropped and counted, and the next line to go in has the
+ * count written before it. A trace text goes to the sink first and then to the standard output.
+ * StdoutWrite may itself call LogPrintf to report dropped lines, which cannot loop because
+ * LogPrintf never prints there.
  */
 #include "platform/log.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace {
 
 std::atomic<TraceSink> g_traceSink{nullptr};
+
+// Log lines the file did not take since the last notice, and the errno of the latest failure.
+std::atomic<unsigned> g_lostLines{0};
+std::atomic<int> g_lostError{0};
 
 size_t StampPrefix(char* out) {
   struct timeval tv {};
@@ -30,6 +37,31 @@
                         static_cast<unsigned>(lt.tm_min), static_cast<unsigned>(lt.tm_sec),
                         static_cast<unsigned>(tv.tv_usec / 1000));
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Formats a stamped line of this file's own; `out` as for LogFormatLine.
+__attribute__((format(printf, 2, 3))) size_t FormatNotice(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t len = LogFormatLine(out, 1, format, args);
+  va_end(args);
+  return len;
+}
+
+// Appends the text to the log file and answers 0, or the errno of what failed.
+int AppendToLog(const char* text, size_t size) {
+  FILE* f = std::fopen(RT_LOG_FILE, "a+");
+  if (!f) return errno;
+  int error = std::fwrite(text, 1, size, f) == size ? 0 : errno;
+  // stdio holds a short text until the close, so a full disk usually shows only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+void CountLost(unsigned lines, int error) {
+  // The error goes first, so whoever takes the count finds an error with it.
+  g_lostError.store(error);
+  g_lostLines.fetch_add(lines);
 }
 
 }  // namespace
@@ -61,15 +93,25 @@
 
 void LogPrintf(uint8_t stamp, const char* format, ...) {
   char line[RT_LOG_LINE_MAX + 1];
+  // Room for a notice of lost lines and the line after it.
+  char text[2 * (RT_LOG_LINE_MAX + 1)];
   va_list args;
   va_start(args, format);
   size_t len = LogFormatLine(line, stamp, format, args);
   va_end(args);
   if (len == 0) return;
-  FILE* f = std::fopen(RT_LOG_FILE, "a+");
-  if (!f) return;
-  std::fwrite(line, 1, len, f);
-  std::fclose(f);
+  // Taken whole, so only one of several threads reports a loss.
+  unsigned lost = g_lostLines.exchange(0);
+  size_t size = 0;
+  if (lost != 0) {
+    size = FormatNotice(text, "Log lines lost before this one: %u (last errno %d)\n", lost,
+                        g_lostError.load());
+  }
+  // One append for both, so no other thread's line falls between them.
+  std::memcpy(text + size, line, len);
+  size += len;
+  // On failure the count goes back, with this line added.
+  if (int error = AppendToLog(text, size)) CountLost(lost + 1, error);
 }
 
 void SetTraceSink(TraceSink sink) { g_traceSink.store(sink); }
